Several dump reader tests would pass even if a reader broke its contract. When a filled dump refuses a list because it belongs to another variant, the tests look only at the return code, so a reader that also wrote its out-parameters would go unnoticed. Some size checks also compare against a value left by the previous call, so a reader that never wrote its size would pass.

Make these tests catch both faults, and check the size of each lent list and the shot total. The probability case's trace label, "never reached", is misleading and should describe its payload.

The contract in plim.h is that an out-parameter is written only when the function returns PLIM_SUCCESS. `read_all` is where a filled dump cell meets the readers of every variant, so it is the natural place to check that rule for refusals. For the list and total readers, it at present records only return codes. The pointers and sizes go into `doubles`, `counts` and `size`, which the calls share and nobody inspects afterwards.

That leaves two faults undetected. Take the shots payload, `plim::Shots{{{3}}, {4}, 9}`, and suppose `plim_dump_amplitudes_real` wrote a pointer and a size of 1 before returning 2. Under the present lines `r.real` is 2, which equals `kNotAvailable`, and the case passes. Conversely, suppose `plim_dump_count` returned 0 without writing its size. `r.count` would be 0 as expected, and again nothing would fail. The shot total is in the same position, because the 9 in the payload is never compared with anything.

The same weakness appears in a smaller form where a test reuses `size` between calls. In the in-place vector test, the state read leaves 2 in `size` because basis state 1 has two words. The real amplitudes also number two, so `EXPECT_EQ(size, 2u)` holds even if the amplitude reader never touches `size`. In the test that drops the process, the imaginary list leaves 1 in `size`, and the following state read expects 1 as well. Both checks are satisfied by leftovers.

For `read_all` I give each list reader its own out-variables through a small helper, `read_list`. The pointer starts null and the size starts at `kUntouched`, which is 77. After the call, a code of 0 must come with a non-null pointer and the expected size, while any other code must leave the pointer null and the size at 77. The helper still returns the code, so the existing comparisons of `r.real`, `r.imag`, `r.probabilities`, `r.count` and `r.total` stay exactly as they are.

The expected size can be the number of basis states that `read_all` has just read. In the vector case there are two states and two values in each amplitude list. In the shots case there is one state and one count, and the empty `Probability{}` has no states and no probabilities. The test also compares `r.states` with its own column, so a wrong state count cannot quietly become the reference for the list sizes. Another set of size columns in the case table would only repeat the same numbers.

The empty probability payload is the delicate case, because the right size is 0 and the old `size` variable also starts at 0. Starting from 77 makes an actual write of 0 distinguishable from no write at all. Requiring a non-null pointer is safe there too, since the header promises that lent pointers are never null, also for empty lists. With the new lines, a refused reader that writes a size of 1 on the shots payload gives 1 against 77 and fails, and a count reader that forgets its size gives 77 against 1 and fails.

The total is a single number rather than a list, so it does not go through the helper. `DumpReadings` gets a `shots` field that starts at `kUntouched`, and `plim_dump_total` writes straight into it. The case table then says what it must hold: 9 for the shots payload, and `kUntouched` for the vector and probability payloads, where the reader refuses. One column therefore covers both the value and the refusal.

I considered resetting the shared variables between the calls inside `read_all` instead. That would need a reset and two checks around each of the four list calls, which is easy to get wrong when another reader is added. A template over the element type handles the `double` and `uint32_t` lists with the same code. Because every failure would then point at the same lines, the helper takes a name and opens a `SCOPED_TRACE`, so a failing list can be identified.

In the two straight-line tests a helper is unnecessary, and setting `size` back to 0 before the call is enough. The vector test is also meant to show that lists are lent in place, yet the imaginary list is checked only by its first value, 0.25. A copy would pass that check, so I compare its pointer with `stored.amplitudes_imag.data()` and assert its size before reading from it.

The label "never reached" is simply wrong, because the loop runs that case like the others and its trace would mislead anyone reading a failure. "empty probability" says what the payload is. The comment above the test also has to state that refusals write nothing and that the total has its own column. The readers themselves need no change: the new expectations follow from the header's contract.

@@ -118,28 +118,43 @@
   EXPECT_EQ(value, 43) << "the run's value, not the one int_new was given";
 }
 
-// Every dump reader on one payload: its answer and what it lends.
+// What a size or total holds before read_all's readers are called. No payload read there has this
+// many entries or shots, so a reader that wrote can be told from one that did not.
+constexpr size_t kUntouched = 77;
+
+// Every dump reader on one payload: its answer and, for the total, what it wrote.
 struct DumpReadings {
   int type = -1;
   size_t states = 99;
   int real = -1, imag = -1, probabilities = -1, count = -1, total = -1;
+  uint64_t shots = kUntouched;
 };
 
-// type and states_size are expected to succeed on any filled cell. The list readers' codes are
-// kept, and the pointers they lend are discarded into out-variables reused across the calls.
+// Calls one list reader with out-variables of its own and returns its code. A 0 must come with a
+// pointer and one entry per basis state; a refusal must leave both out-variables as they were.
+template <class T>
+int read_list(const char* name, int (*reader)(Dump*, const T**, size_t*), Dump* dump,
+              size_t states) {
+  SCOPED_TRACE(name);
+  const T* list = nullptr;
+  size_t size = kUntouched;
+  const int code = reader(dump, &list, &size);
+  EXPECT_EQ(list != nullptr, code == 0);
+  EXPECT_EQ(size, code == 0 ? states : kUntouched);
+  return code;
+}
+
+// type and states_size are expected to succeed on any filled cell. The other readers' codes are
+// kept, and no two of them share an out-variable, so none can pass on what another one wrote.
 DumpReadings read_all(Dump* dump) {
   DumpReadings r;
-  size_t size = 0;
-  const double* doubles = nullptr;
-  const uint32_t* counts = nullptr;
-  uint64_t total = 0;
   EXPECT_EQ(plim_dump_type(dump, &r.type), 0);
   EXPECT_EQ(plim_dump_states_size(dump, &r.states), 0);
-  r.real = plim_dump_amplitudes_real(dump, &doubles, &size);
-  r.imag = plim_dump_amplitudes_imag(dump, &doubles, &size);
-  r.probabilities = plim_dump_probabilities(dump, &doubles, &size);
-  r.count = plim_dump_count(dump, &counts, &size);
-  r.total = plim_dump_total(dump, &total);
+  r.real = read_list("real", plim_dump_amplitudes_real, dump, r.states);
+  r.imag = read_list("imag", plim_dump_amplitudes_imag, dump, r.states);
+  r.probabilities = read_list("probabilities", plim_dump_probabilities, dump, r.states);
+  r.count = read_list("count", plim_dump_count, dump, r.states);
+  r.total = plim_dump_total(dump, &r.shots);
   return r;
 }
 
@@ -173,9 +188,10 @@
 
 // All cases reuse the one dump cell, each result replacing the last. Vector (type 0) lends real
 // and imaginary amplitudes, Probability (type 1) lends probabilities, and Shots (type 2) lends
-// count and total. Each variant refuses the other lists with kNotAvailable. imag and total are
-// checked against the real and count columns because they always travel in pairs. states is the
-// number of basis states: 2, 0 and 1 here.
+// count and total. Each variant refuses the other lists with kNotAvailable and writes nothing. The
+// codes of imag and total are checked against the real and count columns because they always travel
+// in pairs. states is the number of basis states: 2, 0 and 1 here. shots is what the total reader
+// leaves behind, kUntouched where it refuses.
 TEST_F(HandleTest, EachVariantLendsOnlyItsOwnLists) {
   struct Case {
     const char* name;
@@ -183,12 +199,13 @@
     int type;
     size_t states;
     int real, probabilities, count;
+    uint64_t shots;
   };
   const Case cases[] = {
       {"vector", plim::Vector{{{1}, {2}}, {0.5, 0.25}, {0.0, -0.5}}, 0, 2, 0, kNotAvailable,
-       kNotAvailable},
-      {"never reached", plim::Probability{}, 1, 0, kNotAvailable, 0, kNotAvailable},
-      {"shots", plim::Shots{{{3}}, {4}, 9}, 2, 1, kNotAvailable, kNotAvailable, 0},
+       kNotAvailable, kUntouched},
+      {"empty probability", plim::Probability{}, 1, 0, kNotAvailable, 0, kNotAvailable, kUntouched},
+      {"shots", plim::Shots{{{3}}, {4}, 9}, 2, 1, kNotAvailable, kNotAvailable, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +221,7 @@
     EXPECT_EQ(r.probabilities, c.probabilities);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.total, c.count);
+    EXPECT_EQ(r.shots, c.shots);
   }
 }
 
@@ -223,10 +241,15 @@
   ASSERT_EQ(size, 2u);
   EXPECT_EQ(words[0], 1u) << "most significant word first";
   const double* doubles = nullptr;
+  // Every size here is 2, so it is cleared before each call to show that the reader wrote it.
+  size = 0;
   ASSERT_EQ(plim_dump_amplitudes_real(state.get(), &doubles, &size), 0);
   EXPECT_EQ(doubles, stored.amplitudes_real.data());
   EXPECT_EQ(size, 2u);
+  size = 0;
   ASSERT_EQ(plim_dump_amplitudes_imag(state.get(), &doubles, &size), 0);
+  EXPECT_EQ(doubles, stored.amplitudes_imag.data());
+  ASSERT_EQ(size, 2u);
   EXPECT_EQ(doubles[0], 0.25);
 }
 
@@ -335,6 +358,8 @@
   ASSERT_EQ(size, 1u);
   EXPECT_EQ(doubles[0], -0.5);
   const uint64_t* words = nullptr;
+  // The list read above left 1 in size, which is also what this read must write.
+  size = 0;
   ASSERT_EQ(plim_dump_state(state.get(), 0, &words, &size), 0);
   ASSERT_EQ(size, 1u);
   EXPECT_EQ(words[0], 1u);
